The settings window's checks are harder to read than their rules. The hot key check finds a matching slot with a nested loop steered by a flag. The preset parser trims each line inline by overwriting it, and spells out the same set of blanks twice. The function that starts the window also assembles the notice about unread lines itself, repeating the number-to-text conversion. Please simplify these three spots so that each function states its rule plainly and each detail stands once. Reported problems, accepted names, message texts and their order must stay exactly as they are.

The three functions I want to simplify each answer a short question, but each also carries a small mechanism inline. `CheckHotKeySlots` searches for a matching slot, `PresetNamesFromLines` trims blanks, and `StartSettingsWindow` composes a message several lines long. None of this is wrong today. The cost is that a reader has to work through the mechanism before the rule becomes clear, and two small details are written out twice.

In `CheckHotKeySlots`, the search starts with `bool alike = false`, and the inner loop runs while `other <= kSettingsSlotCount && !alike`. When `SameHotKey` finds a match, the body pushes a problem and sets `alike`. The flag is not read after the loop, so its one job is to stop the loop. What the loop really computes is the lowest-numbered other slot with the same combination, and that deserves to be a value and not a side effect of a loop condition.

I therefore give that search its own function, `FirstSlotAlike`, which returns the other slot's number, or 0 when there is no match. Slots are numbered from 1, so 0 cannot be mistaken for a slot. An early `return other` replaces the flag. The caller then has a single `if` that pushes the problem, and the message naming `SlotLabel(other)` stays in `CheckHotKeySlots`, where the problems are collected.

A plain `break` in the existing loop would also remove the flag, and it would be the smallest change. I prefer the function because a `break` still leaves the search and the reporting interleaved two levels deep inside the outer loop. `std::optional<int>` would be another way to express "no match", but for numbers that start at 1 it adds ceremony without making anything clearer.

One condition must not get lost. The check `if (key.VirtualKey == 0) continue;` stands before the search, and `SameHotKey` treats two slots without a key as the same. If the search ran for such slots, two switched-off slots would be reported as a clash. I leave the check where it is and say in the comment on `FirstSlotAlike` that callers pass over slots without a key first. The function looks up its key through `RowHotKey(settings, slot)`, which is probably how the caller obtains `key` too; that has to be confirmed.

As an example, suppose slots 2, 4 and 7 hold the same combination and the other slots differ. Under the present loop, slot 2 stops at 4, slot 4 stops at 2, and slot 7 stops at 2. That gives three problems, in the order 2, 4, 7, naming `SlotLabel(4)`, `SlotLabel(2)` and `SlotLabel(2)`. `FirstSlotAlike` returns 4, 2 and 2 for those slots, so the problems and their order are the same. The comment that explains why both slots of a pair are reported remains true, and I only adjust its last sentence, since the loop it describes moves away.

In `PresetNamesFromLines`, the raw line is cut from `text`, then `first` and `last` are computed, and then `line` is overwritten by a conditional expression that handles the all-blank case. The set of blanks, a space, a tab and U+3000, is written in both searches. If somebody extended one literal and forgot the other, a name would be trimmed differently at its two ends. The variable `line` also means two different things within four statements.

A function `TrimBlanks` solves both points. It holds the blanks once as `kBlanks`, returns an empty string when the line has nothing else, and otherwise returns the part between the first and last non-blank characters. `line` can then be `const` and means the trimmed line from the start. I considered the existing `TrimControl` from the hot key header, but it works on 8-bit text and removes bytes of code 32 or less, so it neither fits `std::u16string` nor knows the full-width space.

For the line `u"  丰臣秀吉 "`, the present code finds `first` at 2 and `last` at 5, and takes four characters from position 2, which is the name alone. `TrimBlanks` finds the same two positions and returns the same four characters. For a line that holds just `\u3000`, the first search gives `npos` in both versions and the result is empty. The test for `;` still sees the trimmed line, so `bad_line` still receives the text without the surrounding blanks.

In `StartSettingsWindow`, the last part builds `start.notice` from the list that `ReadConfigFileLeniently` returns. The expression `Utf8ToUtf16(std::to_string(...))` appears twice, once for the count and once for each line number. Composing that text has nothing to do with choosing the settings to open with, yet it takes up more of the function's end than the reading itself. I move it into `UnreadLinesNotice`, and give the conversion the short name `DecimalText`.

The early return for an empty list moves along with it: `UnreadLinesNotice` returns an empty string when `unread` is empty. The notice of a fresh `SettingsWindowStart` is already empty, so assigning an empty string changes nothing for a fully readable file. I keep `unread` as a named variable and do not nest the reader call inside the argument list, because `ReadConfigFileLeniently` also fills `start.settings`, and that effect should remain easy to see.

With the file name `conf.txt` and two unread lines numbered 3 and 7, the present code starts the notice with `conf.txt 有 2 行没有读入`, and then adds a `\r\n第 3 行：` part and a `\r\n第 7 行：` part, each followed by that line's message. The new function joins the same literals in the same order, so the text is identical character for character. With no unread lines, both versions leave the notice empty and still return the settings that were read.

The new functions go into unnamed namespaces beside the functions that use them, so the header and the callers in the dialog code need no change. Tests should keep pinning the outcome through the public functions: three slots sharing one combination with the exact slot each problem names, several slots without a key giving no problem, a name with blanks of mixed kinds at both ends, a line of blanks alone, and the full notice text for two unread lines as well as an empty notice for none.

@@ -32,6 +32,20 @@
   return slot >= 1 && slot <= kSettingsSlotCount ? kLabels[slot - 1] : u"";
 }
 
+namespace {
+
+// The lowest other slot set to the same combination as `slot`, or 0 when there is none. Slots
+// without a key count as the same, so callers pass over those first.
+int FirstSlotAlike(const FormSettings& settings, int slot) {
+  const TMyHotKey& key = RowHotKey(settings, slot);
+  for (int other = 1; other <= kSettingsSlotCount; ++other) {
+    if (other != slot && SameHotKey(key, RowHotKey(settings, other))) return other;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<SlotProblem> CheckHotKeySlots(const FormSettings& settings) {
   std::vector<SlotProblem> problems;
   for (int slot = 1; slot <= kSettingsSlotCount; ++slot) {
@@ -43,18 +57,28 @@
     }
     // Keys with VirtualKey 0 are not compared, so several slots may hold one.
     if (key.VirtualKey == 0) continue;
-    bool alike = false;
-    // Both slots of a pair are reported: if 2 and 4 match, 2 names 4 and 4 names 2. Stopping at
-    // the first match keeps it to one problem per slot.
-    for (int other = 1; other <= kSettingsSlotCount && !alike; ++other) {
-      if (other != slot && SameHotKey(key, RowHotKey(settings, other))) {
-        problems.push_back({slot, u"和“" + std::u16string(SlotLabel(other)) + u"”的组合相同"});
-        alike = true;
-      }
+    // Both slots of a pair are reported: if 2 and 4 match, 2 names 4 and 4 names 2. Naming the
+    // first match alone keeps it to one problem per slot.
+    if (const int other = FirstSlotAlike(settings, slot); other != 0) {
+      problems.push_back({slot, u"和“" + std::u16string(SlotLabel(other)) + u"”的组合相同"});
     }
   }
   return problems;
 }
+
+namespace {
+
+// The line without the blanks at both ends, the full-width space among them; empty for a line
+// of blanks alone.
+std::u16string TrimBlanks(const std::u16string& line) {
+  static constexpr char16_t kBlanks[] = u" \t\u3000";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool PresetNamesFromLines(const std::u16string& text, std::vector<std::u16string>& names,
                           std::u16string& bad_line) {
@@ -65,10 +89,7 @@
   while (start <= text.size()) {
     size_t stop = text.find_first_of(u"\r\n", start);
     if (stop == std::u16string::npos) stop = text.size();
-    std::u16string line = text.substr(start, stop - start);
-    const size_t first = line.find_first_not_of(u" \t\u3000");
-    const size_t last = line.find_last_not_of(u" \t\u3000");
-    line = first == std::u16string::npos ? std::u16string() : line.substr(first, last - first + 1);
+    const std::u16string line = TrimBlanks(text.substr(start, stop - start));
     // On failure names already holds the lines before this one, so callers must go by the result.
     if (line.find(u';') != std::u16string::npos) {
       bad_line = line;
@@ -97,6 +118,26 @@
   return PresetNamesFromLines(text, names, bad_line);
 }
 
+namespace {
+
+std::u16string DecimalText(size_t number) { return Utf8ToUtf16(std::to_string(number)); }
+
+// What the window says about the lines it could not read: how many there are, then the number
+// and the message of each on a line of its own. Empty when there are none.
+std::u16string UnreadLinesNotice(const std::u16string& file_name,
+                                 const std::vector<UnreadConfigLine>& unread) {
+  if (unread.empty()) return std::u16string();
+  std::u16string notice = file_name + u" 有 " + DecimalText(unread.size()) +
+                          u" 行没有读入，下面显示的是不算这些行的设置；保存时这些行原样留在文件里，"
+                          u"除非改了它们的那一项。";
+  for (const UnreadConfigLine& line : unread) {
+    notice += u"\r\n第 " + DecimalText(line.number) + u" 行：" + line.message;
+  }
+  return notice;
+}
+
+}  // namespace
+
 // An absent file gives default settings; an unreadable one gives those in use plus a refusal to
 // save.
 SettingsWindowStart StartSettingsWindow(const ConfigFileNow& file, const std::u16string& file_name,
@@ -111,13 +152,7 @@
   }
   const std::vector<UnreadConfigLine> unread =
       ReadConfigFileLeniently(file.bytes, start.settings, ansi);
-  if (unread.empty()) return start;
-  start.notice = file_name + u" 有 " + Utf8ToUtf16(std::to_string(unread.size())) +
-                 u" 行没有读入，下面显示的是不算这些行的设置；保存时这些行原样留在文件里，"
-                 u"除非改了它们的那一项。";
-  for (const UnreadConfigLine& line : unread) {
-    start.notice += u"\r\n第 " + Utf8ToUtf16(std::to_string(line.number)) + u" 行：" + line.message;
-  }
+  start.notice = UnreadLinesNotice(file_name, unread);
   return start;
 }
 
